When a window test finds that the screen and the headless render do not match, the failure gives only a count of differing pixels. A picture that is missing or has another size shows up as a huge meaningless number, and both pictures are deleted with the test's temporary folder. The failure should say how the two pictures differ: how many pixels, by how much, and in which part of the screen, or both sizes, or which picture cannot be read. Both pictures should be kept in the build's test-output folder. What counts as a match must stay the same.

Two window tests end by comparing a screenshot of the window with a headless render of the same steps. Both do it through `differingPixels`, which returns a `std::size_t`, and both expect that number to be 0. As a verdict this is fine. As a diagnosis it is poor, because the number is all that survives a failure.

The function mixes two kinds of answer in one integer. If either picture cannot be read, or if the widths or heights differ, it returns `std::numeric_limits<std::size_t>::max()`. With a 64-bit `std::size_t` the failure then prints 18446744073709551615 next to the text "pixels that differ between the window and the headless render". That text is misleading, since no pixel was compared. It also does not tell a failed capture from a window of the wrong size, which are quite different problems.

When the comparison does run, the count still says little. A count of 40 could be a caret drawn in one picture and not in the other, or a scattering of slightly different text edges. What separates these cases is where the pixels lie and how far apart the colours are. The loop has both facts at hand for each pixel and throws them away.

The natural next step would be to open the two pictures, but they are gone by then. The render is written to `dir.path()`, the screenshot is probably there too, and a `TempDir` is removed when it goes out of scope. Reproducing the failure by hand means starting a virtual display and typing through xdotool, so losing the evidence is expensive. This matters most for a failure that appears only now and then.

I therefore split the job into parts. `screenDifference` takes two bitmaps and returns a sentence, or an empty string when nothing differs. `screensMatch` takes the two paths, reads the files, and returns a gtest `::testing::AssertionResult` carrying that sentence. `keepPicture` copies one file to a place that outlives the test. The tests then say `EXPECT_TRUE(screensMatch(...))`, and gtest prints the attached message on failure.

I could keep the integer and print more from inside the function, but then the explanation would sit apart from the assertion it belongs to, and the maximum value would still stand for three different causes. A struct with a count, a rectangle and flags would also work. The only consumers are a failure message and tests of that message, though, so a struct would need a formatting function as well and gain nothing. A plain string is the smallest form that serves both.

The rule for a match must not move. Today a pixel counts when the largest of its red, green and blue differences is greater than 8. The new loop skips a pixel when that largest difference is at most 8, which is the same condition turned round. Pictures of different sizes still fail, and so does an unreadable one. Alpha is ignored in both forms.

For the location I track the smallest and largest column and row among the counted pixels. `left` and `top` start at the width and height, and `right` and `bottom` start at 0, so the first counted pixel sets all four. Rows are visited from the top down, so `bottom` can simply take the current `y`. The bounds are inclusive, which reads naturally as "columns 2 to 4". These starting values never reach the message, because the function returns the empty string before printing when the count is 0.

Take a white expected picture of 6 by 5 pixels, and a window picture that is equal except for the pixel at column 4, row 1, which is (0, 155, 230), and the pixel at column 2, row 3, which is (240, 255, 255). The present function returns 2 and nothing else. The new one returns "pixels that differ: 2, by up to 255, in columns 2 to 4 and rows 1 to 3". The 255 comes from the red channel of the first pixel; the second differs by only 15.

For a size mismatch, take a window picture of 3 by 2 pixels and an expected one of 2 by 3. The present lines give the maximum value. The new text is "the window is 3x2 pixels, the expected picture 2x3", which points straight at the scale or the screen size. An unreadable file is handled in `screensMatch`, which names the file, and names both when neither can be read.

For keeping the pictures I use a `test-output` folder under `TOV_BINARY_DIR`. The demo's window driver already keeps its last screenshot in the build's test-output folder when a screen does not settle, so people know to look there. This is probably the same directory, but its exact path still has to be checked against that driver. The file name starts with the running test's name, since both tests call their render `headless.png` and would otherwise overwrite each other's. A later failure of the same test replaces the older copies.

Copying must not create trouble of its own. I use the `std::error_code` forms of `create_directories` and `copy_file`, so a full disk or a missing source does not throw in the middle of an assertion. The message then says that the picture was not kept and why. If the folder cannot be created, the copy into it fails as well, so checking the error once after the copy is enough. Nothing is copied on a match, so a passing run leaves no files behind.

The comparison deserves tests that need no display, because a mistake in it would weaken both window tests silently. `Bitmap::filled` and `setPixel` build the inputs in memory. One test pins the tolerance: a difference of 8 in all three channels is no difference, while 9 in any single channel is, checked for red, green and blue in turn. The other pins the two example sentences, so the order of columns and rows and the inclusive bounds cannot drift unnoticed.

I keep those tests on `screenDifference` and do not deliberately fail `screensMatch`, since that would drop pictures into the output folder on each good run. Besides that, the `<limits>` include loses its purpose here with the maximum value, and the comment at the top of the file should mention what a mismatch now reports. No other file needs to change: gtest, the filesystem library and string streams are already included.

@@ -1,6 +1,7 @@
 // The real window under Xvfb: a click and typed text (ASCII, then Chinese
 // through xdotool) reach the text field, and the screen shows what the
-// headless render of the same steps shows; text cut in one window pastes
+// headless render of the same steps shows (when it does not, the failure says
+// how they differ and keeps both pictures); text cut in one window pastes
 // in another through the X clipboard; the window fits a small screen; and
 // closing it the way a window manager does, or a termination signal, ends a
 // signed-in run cleanly.
@@ -21,7 +22,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -30,22 +30,68 @@
 
 const std::string kTovExecutable = std::string(TOV_BINARY_DIR) + "/app/tov";
 
-// Pixels whose colour differs by more than a little between two screenshots
-// of the same size (all of them when either is missing or the sizes differ).
-std::size_t differingPixels(const std::filesystem::path& a, const std::filesystem::path& b)
-{
-    const auto window = readPng(a), expected = readPng(b);
-    if (!window || !expected || window->bitmap().width() != expected->bitmap().width() ||
-        window->bitmap().height() != expected->bitmap().height())
-        return std::numeric_limits<std::size_t>::max();
+// How the window's picture differs from the expected one: the pixels whose
+// colour differs by more than a little, by how much at most, and the columns
+// and rows that hold them; or both sizes when those differ. "" for a match.
+std::string screenDifference(const gfx::Bitmap& window, const gfx::Bitmap& expected)
+{
+    std::ostringstream out;
+    if (window.width() != expected.width() || window.height() != expected.height()) {
+        out << "the window is " << window.width() << "x" << window.height() << " pixels, the expected picture "
+            << expected.width() << "x" << expected.height();
+        return out.str();
+    }
     std::size_t differing = 0;
-    for (std::uint32_t y = 0; y < expected->bitmap().height(); ++y) {
-        for (std::uint32_t x = 0; x < expected->bitmap().width(); ++x) {
-            const gfx::Rgba8 p = window->bitmap().pixel(x, y), e = expected->bitmap().pixel(x, y);
-            differing += std::max({std::abs(p.r - e.r), std::abs(p.g - e.g), std::abs(p.b - e.b)}) > 8;
+    int most = 0;
+    std::uint32_t left = expected.width(), right = 0, top = expected.height(), bottom = 0;
+    for (std::uint32_t y = 0; y < expected.height(); ++y) {
+        for (std::uint32_t x = 0; x < expected.width(); ++x) {
+            const gfx::Rgba8 p = window.pixel(x, y), e = expected.pixel(x, y);
+            const int by = std::max({std::abs(p.r - e.r), std::abs(p.g - e.g), std::abs(p.b - e.b)});
+            if (by <= 8)
+                continue;
+            ++differing;
+            most = std::max(most, by);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
         }
     }
-    return differing;
+    if (differing == 0)
+        return "";
+    out << "pixels that differ: " << differing << ", by up to " << most << ", in columns " << left << " to " << right
+        << " and rows " << top << " to " << bottom;
+    return out.str();
+}
+
+// Copies a picture out of the test's own folder, which goes with the test,
+// into the build's test-output folder; says where it is, or why it is not.
+std::string keepPicture(const std::filesystem::path& picture)
+{
+    const auto folder = std::filesystem::path(TOV_BINARY_DIR) / "test-output";
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto kept = folder / (test + "-" + picture.filename().string());
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::filesystem::copy_file(picture, kept, std::filesystem::copy_options::overwrite_existing, error);
+    return error ? "\nnot kept: " + picture.string() + ": " + error.message() : "\nkept: " + kept.string();
+}
+
+// Whether two screenshots show the same; if not, how they differ, with both kept.
+::testing::AssertionResult screensMatch(const std::filesystem::path& window, const std::filesystem::path& expected)
+{
+    const auto shown = readPng(window), wanted = readPng(expected);
+    std::string why;
+    if (!shown)
+        why += "cannot read " + window.string() + "\n";
+    if (!wanted)
+        why += "cannot read " + expected.string() + "\n";
+    if (shown && wanted)
+        why = screenDifference(shown->bitmap(), wanted->bitmap());
+    if (why.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why << keepPicture(window) << keepPicture(expected);
 }
 
 class WindowTest : public ::testing::Test {
@@ -120,8 +166,8 @@
         {"TOV_HOME=" + dir.path().string()}, std::chrono::seconds(60));
     ASSERT_EQ(headless.status, 0);
 
-    EXPECT_EQ(differingPixels(shot, dir.path() / "headless.png"), 0u)
-        << "pixels that differ between the window and the headless render";
+    EXPECT_TRUE(screensMatch(shot, dir.path() / "headless.png"))
+        << "the window shows what the headless render shows";
 }
 
 // No input method runs under Xvfb here, so the two halves of a composition
@@ -158,8 +204,8 @@
         {kTovExecutable, "--sample", "--headless", "--script", script.string(), "--out", dir.path().string()},
         {"TOV_HOME=" + dir.path().string()}, std::chrono::seconds(60));
     ASSERT_EQ(headless.status, 0) << headless.output;
-    EXPECT_EQ(differingPixels(shot, dir.path() / "headless.png"), 0u)
-        << "pixels that differ between the window and the headless render";
+    EXPECT_TRUE(screensMatch(shot, dir.path() / "headless.png"))
+        << "the window shows what the headless render shows";
 }
 
 TEST_F(WindowTest, CopiedTextGoesThroughTheWindowSystemsClipboard)
@@ -232,6 +278,32 @@
 {
     const char* options = std::getenv("ASAN_OPTIONS");
     return std::string("ASAN_OPTIONS=") + (options ? std::string(options) + ":" : "") + "detect_leaks=0";
+}
+
+TEST(ScreenComparison, EightStepsOfAChannelPassAndNineDoNot)
+{
+    const gfx::Bitmap expected = gfx::Bitmap::filled(4, 3, {100, 100, 100, 255});
+    EXPECT_EQ(screenDifference(expected, expected), "");
+    EXPECT_EQ(screenDifference(gfx::Bitmap::filled(4, 3, {108, 92, 108, 255}), expected), "");
+    for (const gfx::Rgba8 colour :
+         {gfx::Rgba8{109, 100, 100, 255}, gfx::Rgba8{100, 91, 100, 255}, gfx::Rgba8{100, 100, 109, 255}}) {
+        gfx::Bitmap window = expected;
+        window.setPixel(2, 1, colour);
+        EXPECT_EQ(screenDifference(window, expected),
+                  "pixels that differ: 1, by up to 9, in columns 2 to 2 and rows 1 to 1");
+    }
+}
+
+TEST(ScreenComparison, ADifferenceSaysWhereItIsOrThatTheSizesDiffer)
+{
+    const gfx::Bitmap expected = gfx::Bitmap::filled(6, 5, {255, 255, 255, 255});
+    gfx::Bitmap window = expected;
+    window.setPixel(4, 1, {0, 155, 230, 255});
+    window.setPixel(2, 3, {240, 255, 255, 255});
+    EXPECT_EQ(screenDifference(window, expected),
+              "pixels that differ: 2, by up to 255, in columns 2 to 4 and rows 1 to 3");
+    EXPECT_EQ(screenDifference(gfx::Bitmap(3, 2), gfx::Bitmap(2, 3)),
+              "the window is 3x2 pixels, the expected picture 2x3");
 }
 
 TEST(WindowScale, TheLargestScaleWhoseWindowFitsTheUsableHeight)
